The underline test in the text drawing suite keeps comparing pixels along a row it already knows to be different, and records that row again for every differing pixel. Finding the differing rows should cost no more than needed, with the same checks on the same rows.

The underline test compares `lined` with `plain` over the whole picture and calls `rows.insert(y)` for each pixel that differs. The checks that follow only need to know which rows differ, so one differing pixel settles a row. An underline is the worst case for this loop: it changes a long run of pixels in the same row, so nearly every insert is a tree lookup for a value the `std::set<int>` already holds. Each comparison also costs two `pixel` calls, which are bounds-checked reads.

Suppose a picture is 120 pixels wide and one row differs at columns 2 to 71. Today that row takes 120 comparisons and 70 inserts, of which 69 change nothing. If the scan leaves the row at its first difference, it takes 3 comparisons and one `push_back`. An identical row still needs all 120 comparisons, because nothing less proves it equal. The saving is therefore limited to rows that differ, and in a test of this size it is modest.

Since y only increases and each row is recorded at most once, a `std::vector<int>` comes out sorted and free of duplicates without a set. `ASSERT_FALSE(rows.empty())` and `*rows.begin()` keep their meaning, and the later checks on `rows` probably need only the same ordered iteration. I prefer a small helper, `differingRows`, to a `break` inside the test, because it puts the early exit next to the existing pixel counting and leaves the test body stating what it wants. Counting pixels per row would not help, as it would still read every column.

The helper walks the size of its first argument, so the second picture must be at least as large; passing `lined` first keeps the bounds the loop has now. Two identical pictures give an empty vector, which the assertion still catches. The `<set>` include goes too, since this was probably its only use. The existing underline checks already pin the result down, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,19 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += !(a.pixel(x, y) == b.pixel(x, y));
   return n;
+}
+
+// The rows where the pictures differ, from top to bottom, each once. One differing pixel settles a
+// row, so the rest of it is not read. Walks a's size only, so b must be at least as large as a.
+std::vector<int> differingRows(const Bitmap& a, const Bitmap& b) {
+  std::vector<int> rows;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.pixel(x, y) == b.pixel(x, y))) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
 }
 
 }  // namespace
@@ -230,10 +242,7 @@
   const int w = textWidth(text, regular), h = textHeight(text, regular);
   Bitmap lined = render(text, underline);
   // Rows where the underlined rendering differs from the plain one.
-  std::set<int> rows;
-  for (int y = 0; y < lined.height(); ++y)
-    for (int x = 0; x < lined.width(); ++x)
-      if (!(lined.pixel(x, y) == plain.pixel(x, y))) rows.insert(y);
+  const std::vector<int> rows = differingRows(lined, plain);
   ASSERT_FALSE(rows.empty());
   // Text is drawn at y=2, so its box spans rows 2 to 1+h and its lower half starts after 2+h/2.
   EXPECT_GT(*rows.begin(), 2 + h / 2);
